The fuzz target for modem replies plays only the modem's side. It never tells the reply parser which command was sent, so the parser's handling of echoes is not fuzzed, although most modems send a command back before they answer it. Have the target behave like a driver that sends commands as results come in, with the input deciding where the sequence starts. Reads cut at any place must still give the same record. Also check that an echoed command is not reported as a reply and that the result after it is reported once. Existing inputs must stay usable, and new seeds should contain echoes.

`Reader` describes itself as taking a stream the way a driver does, but it covers only half of that role. It pushes bytes into `parser_` and reacts to replies, and it never calls `ExpectEcho`. That function is part of the parser's interface: it takes the command that is sent next, without its line end, and promises that the echo of that command is no reply.

The gap already shows in the seeds. One of them has `AT+VRX` followed by `CONNECT 8000`, which is how a modem with echo switched on answers. Since the reader announces no command, the parser has no reason to treat that line as an echo, and it probably goes into the record as ordinary information. Whatever the parser does with an announced command is therefore never reached, however long the fuzzer runs.

The first question is when to announce a command. A driver sends one, waits for its result and then sends the next. So the reader takes a turn when it is constructed and another after each final result other than `CONNECT`. After `CONNECT` the line carries samples, and sending a command there would not resemble real use. The result that follows the samples brings the next turn.

The second question is from where to announce it. It would look tidier to call `ExpectEcho` in `Read` after `Push` returns, outside the callback, but that would break the main comparison of this target. The reader that gets everything at once may receive several results from one `Push`, while the reader with short parts gets them from separate calls. The two would then announce commands at different bytes of the stream and could differ for a reason that is not the parser's fault. Calling `Send` from `Take` ties the announcement to the result itself, so both readers make it at the same place in the stream.

That means `ExpectEcho` runs while the parser is still inside `Push`. The function only assigns a string from a view, and the commands are constants that live as long as the program, so nothing can dangle. What the parser does with its echo after the callback returns still has to be checked in its source. Even if it cleared the echo at that point, it should do so at the same byte for both readers, and the comparison would hold.

Next is how the input chooses the commands. I could take another byte from the front of the stream, but that would shift the content of every existing seed and of any corpus saved so far. The first byte of an input is already set aside, because `Cuts` uses it to decide where reads are cut. Using it for the starting turn as well leaves the stream as it was. The price is that the starting command and the cutting pattern are linked, which I accept because the fuzzer can vary the stream freely.

The commands form a short fixed table, and the turns go round it. I don't want arbitrary bytes from the input as commands. A driver sends well-formed commands, and one containing a line end or a `<DLE>` would violate what `ExpectEcho` is meant to receive. With fixed commands, a mutated stream can still hold a damaged, doubled or missing echo, and those are the interesting cases.

There should also be a way to run without an announced command, since that is the state the target exercises today. With five commands I let the turn run modulo six, and the sixth turn makes no call. An input whose first byte is 5 thus starts without an expected echo, as every input does now, and its first result other than `CONNECT` brings turn 6, which wraps to index 0 and announces `AT+VRX`.

Comparing two readers shows that the cuts don't matter, but not that an echo is actually dropped: both readers could report it and still agree. I can't put that check into `Take`, because a mutated stream may contain the same command twice, and a second copy may rightly be reported as a line. So a separate function, `CheckEcho`, builds a clean answer whose content it knows: the command, its line end, and `OK`.

That function should demand only what the parser's interface promises. Any reply with text that isn't a final result must be the echo or a piece of it, so it fails. An empty line is tolerated, because I don't want this check to decide whether blank lines are reported. The final result must be `OK` and must be counted exactly once, which also catches a parser that discards the result along with the echo.

Take an input whose first byte is 1 and whose stream begins with `AT+FCLASS=8`, `OK`, `AT+VSM=?`, a format row and `OK`. At present neither reader announces anything, so both command lines are unexpected text to the parser. In the new flow the constructor takes turn 1 and announces `AT+FCLASS=8`, the first `OK` brings turn 2 with `AT+VSM=?`, and the second brings turn 3 with `AT+VTX`. Each announcement precedes its own echo. For the same byte, `CheckEcho` takes index 1 and sends 18 bytes after the seed byte, in parts of at most 6, expecting one `OK`.

A second seed deals with interruption. It starts at turn 4, so `ATD5551234` is expected, and a packet with a caller's number arrives after `ATD555`, before the remaining digits. The parser's description says that unasked material may come between a command and its result, and a half line interrupted by a packet is the awkward case. I make no specific demand on whether that echo is dropped. The seed only has to give the same record for every cut. Its later `NO ANSWER` leads to the silent turn, and the `OK` after that wraps round to `AT+VRX`.

An empty input needs care, because there is no first byte to read. The entry point uses 0 in that case, so the reader announces `AT+VRX` and gets nothing back. That is harmless, and `CheckEcho` still runs with the first command. Both readers must be given the same starting value, or the comparison would mean nothing, so the value is computed once and passed to both.

The existing checks keep their full strength: the bounds in `Take`, the comparison of the two records and the sound round trip all remain. The comments on the class and on the entry point need to mention the sending side, since they would otherwise describe only part of what happens. The table also needs a note that the seeds depend on its order, because reordering it would silently separate the commands from their echoes.

@@ -14,10 +14,23 @@
 constexpr std::size_t kLongestReply = 2048;
 // The limit passed to CheckShown for the caller's name and for the number.
 constexpr std::size_t kLongestIdentity = 84; // a last letter may take four bytes
-
-/// Takes a stream as a driver does: replies, and after CONNECT samples up to their end.
+// What a reader sends, one command in each turn, without its end. After the last one a turn passes without a command,
+// and then the first one follows again. The seeds count on this order.
+constexpr std::string_view kCommands[] = {
+    "AT+VRX",
+    "AT+FCLASS=8",
+    "AT+VSM=?",
+    "AT+VTX",
+    "ATD5551234",
+};
+
+/// Takes a stream as a driver does: replies, and after CONNECT samples up to their end. It sends a command at the
+/// start and after each result but CONNECT, and the stream may hold the echo.
 class Reader {
 public:
+  /// `first_turn` says where in `kCommands` it starts.
+  explicit Reader(std::size_t first_turn) : turn_(first_turn) { Send(); }
+
   // Gives bytes to the line parser until a final CONNECT turns on streaming_. From then on the
   // decoder takes them until it reports the end of the samples, and the parser takes whatever
   // followed. In line mode the parser must take the whole view unless streaming began partway
@@ -47,9 +60,15 @@
     told_ += std::to_string(static_cast<int>(reply.kind)) + reply.code + reply.text + '\n';
     Check(reply.text.size() <= kLongestReply, "a reply has an end");
     Check(reply.text.find_first_of("\r\n\x10") == std::string::npos, "a line holds no line ends and codes");
-    // After a final CONNECT, the bytes that follow this reply are samples and not lines.
-    if (reply.kind == ReplyKind::Final && reply.final == FinalCode::Connect)
-      streaming_ = true;
+    if (reply.kind == ReplyKind::Final) {
+      // After a final CONNECT, the bytes that follow this reply are samples and not lines. After any
+      // other result the next command is sent. This happens here and not after Push, so that it falls
+      // on the same byte of the stream wherever the reads are cut.
+      if (reply.final == FinalCode::Connect)
+        streaming_ = true;
+      else
+        Send();
+    }
     // Caller identity comes in several replies. The report gathers them, and the name and number
     // so far are checked and recorded after each one is added.
     if (reply.kind == ReplyKind::CallerId) {
@@ -82,7 +101,17 @@
     return rest.value_or(std::string_view{});
   }
 
+  // Takes the next turn: tells the parser which command is sent, or makes no call in the turn that
+  // has none.
+  void Send() {
+    const std::size_t turn = turn_++ % (std::size(kCommands) + 1);
+    if (turn < std::size(kCommands))
+      parser_.ExpectEcho(kCommands[turn]);
+  }
+
   ReplyParser parser_;
+  // Counts the turns, from the one that the input chose.
+  std::size_t turn_;
   CallerIdReport report_;
   DleDecoder decoder_;
   std::vector<VoiceFormatRow> rows_;
@@ -91,6 +120,31 @@
   // True from a final CONNECT until the decoder reports the end of the samples.
   bool streaming_ = false;
 };
+
+// Has a modem echo one command and answer OK, in short reads. The echo must not be told as a reply,
+// and the result must be told once. `first` chooses the command and, as the first byte that Cuts
+// sees, also where the reads are cut.
+void CheckEcho(std::size_t first) {
+  const std::string_view command = kCommands[first % std::size(kCommands)];
+  const std::string answer = static_cast<char>(first) + std::string(command) + "\r\r\nOK\r\n";
+  Cuts cuts(answer);
+  ReplyParser parser;
+  parser.ExpectEcho(command);
+  int results = 0;
+  while (!cuts.Empty()) {
+    const std::string_view part = cuts.Part(6);
+    const std::size_t taken = parser.Push(part, [&](const ModemReply& reply) {
+      // Other than the result, a text here can only be the echo or a piece of it.
+      Check(reply.kind == ReplyKind::Final || reply.text.empty(), "an echo is no reply");
+      if (reply.kind != ReplyKind::Final)
+        return;
+      Check(reply.final == FinalCode::Ok, "a result stays what it is after an echo");
+      ++results;
+    });
+    Check(taken == part.size(), "no byte of an answer is left");
+  }
+  Check(results == 1, "the result after an echo is told once");
+}
 
 // Picks a format from the rows that were read, or a default one if none fits, and decodes the
 // samples into whole samples only. It then encodes them again and requires the same length.
@@ -126,23 +180,34 @@
       "AT+VRX\r\r\nCONNECT 8000\r\nab\x10\x10xy\x10\x1A\x10q\x10\x03\r\nVCON\r\n"s,
       "\x09\x10R\x10X\r\nNMBR=5551234\r\nNAME=\xC2\x85\xE2\x80\xAEJane\r\n\x10.\x10s\x10/5~RI\x10hNG\r\nDRON=20\r\n"s
       "CONNECT\nzz\x10\x03OK\r\nNO CARRIER\r\nRINGING\r\nDELAYED 00:30\r\nBLACKLISTED\r\n"s,
+      // Four commands in turn, each with its echo and its result.
+      "\x01"s
+      "AT+FCLASS=8\r\r\nOK\r\nAT+VSM=?\r\r\n128,\"8-BIT LINEAR\",8,0,8000,0,0\r\n\r\nOK\r\n"s
+      "AT+VTX\r\r\nCONNECT\r\nab\x10\x03\r\nOK\r\nATD5551234\r\r\nBUSY\r\n"s,
+      // An echo that a packet breaks into, and a turn without a command after NO ANSWER.
+      "\x04\x10RATD555\x10X\r\nNMBR=5551234\r\n\x10.1234\r\r\nRINGING\r\nNO ANSWER\r\n"s
+      "\r\nOK\r\nAT+VRX\r\r\nERROR\r\n"s,
   };
 }
 
 } // namespace kelmio::fuzz
 
 // Reads the same input twice, once in a single read and once in parts that Cuts chooses. Both must
-// give the same record and the same samples, and the sound of the single read is then checked.
+// give the same record and the same samples, and the sound of the single read is then checked. The
+// first byte, which decides the cuts, also says which command both readers send first and which one
+// is echoed in a check of its own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelmio::fuzz;
   Cuts cuts(ViewOf(data, size));
-  Reader at_once;
+  const std::size_t first = size == 0 ? 0U : data[0];
+  Reader at_once(first);
   at_once.Read(cuts.Rest());
-  Reader in_parts;
+  Reader in_parts(first);
   while (!cuts.Empty())
     in_parts.Read(cuts.Part(24));
   Check(at_once.Told() == in_parts.Told() && at_once.Samples() == in_parts.Samples(),
         "where reads are cut makes no difference");
   CheckSound(at_once.Rows(), at_once.Samples());
+  CheckEcho(first);
   return 0;
 }
